When dump() refuses a text that is not UTF-8, the error only says that some JSON text is bad. With many fields in one object, there is no way to tell which one to fix. The std::invalid_argument message should also give the offending byte, its byte offset, and the key whose value holds it, or say that a key itself is malformed. The current wording should remain as the start of the message.

AppendQuoted already knows almost everything a useful error needs. When SequenceLength returns 0, `i` is the byte offset where the malformed sequence starts and `text[i]` is its first byte. The present throw discards both and raises the fixed text "a JSON text that is not UTF-8". The function also receives only `out` and `text`, so it cannot tell whether it is quoting a key or a value. The gap matters in practice because the signed request fills fields "19" and "22" with text narrowed to an ANSI code page, where any accented letter is probably not valid UTF-8.

I give AppendQuoted an optional third parameter, `valueOf`, which points to the key when the text is a value and stays null when the text is itself a key. A pointer suits this better than an empty string_view, because an empty key is legal and would be mistaken for "no key". Catching the exception in dump() and rethrowing it with the key would also work, but it would split one message across two functions. Passing a ready-made description would build a string for every field, even when nothing is wrong. With the pointer, the message is assembled only on the failing path.

Take field "22" holding the bytes `Caf\xe9`. Today dump() throws "a JSON text that is not UTF-8". With the new lines the message is `a JSON text that is not UTF-8: byte 0xe9 at offset 3 in the value of "22"`. If the key is the single byte `\xff`, the message ends with "byte 0xff at offset 0 in a key". The offset counts bytes, not characters, so a two-byte letter before the bad byte moves it by two. For a truncated or otherwise broken sequence, the reported byte is the one that starts the sequence, even if a later byte is the real fault.

The key goes into the message through AppendQuoted itself, so quotes and control characters in it are escaped and a NUL cannot cut what() short. That nested call cannot fail, because dump() has already quoted the same key before it reaches the value. A malformed key is deliberately not repeated, since that would make the error message invalid UTF-8 too. The value is not echoed either; one byte and its offset are enough to find the fault, and field contents stay out of whatever records the error.

The exception type does not change, so tests that expect std::invalid_argument from dump() still pass, and code that looks at the start of the message still finds the old wording. `c` has to be computed before the length check, because the message now prints it in hex; the escape branches use it as before. New tests should pin the full message for a bad value and for a bad key, an offset after a multi-byte letter, and a key containing a quote that appears escaped in the message.

@@ -44,17 +44,32 @@
   return 0;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// Appends `text` to `out` as a JSON string. `valueOf` is the key that `text` is the value of, and
+// null when `text` is itself a key; it only serves the error message.
+void AppendQuoted(std::string& out, std::string_view text, const std::string* valueOf = nullptr) {
   static constexpr std::string_view kShortEscapes = "\b\t\n\f\r\"\\";
   static constexpr std::string_view kShortLetters = "btnfr\"\\";
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceLength(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
     // A single malformed sequence aborts the whole dump(); no partial output is returned to the
-    // caller.
-    if (length == 0) throw std::invalid_argument("a JSON text that is not UTF-8");
-    const auto c = static_cast<unsigned char>(text[i]);
+    // caller. The message gives the first byte of the sequence and its offset, but not the text.
+    if (length == 0) {
+      std::string message = "a JSON text that is not UTF-8: byte 0x";
+      message += kHex[c >> 4];
+      message += kHex[c & 0xF];
+      message += " at offset " + std::to_string(i);
+      if (valueOf != nullptr) {
+        message += " in the value of ";
+        AppendQuoted(message, *valueOf);
+      } else {
+        // Repeating a malformed key would make the message itself malformed.
+        message += " in a key";
+      }
+      throw std::invalid_argument(message);
+    }
     const std::size_t shortEscape = kShortEscapes.find(text[i]);
     if (shortEscape != std::string_view::npos) {
       out += '\\';
@@ -120,7 +135,8 @@
     if (field.number) {
       out += field.value;
     } else {
-      AppendQuoted(out, field.value);
+      // The key has been quoted above, so it is well-formed and an error can name it.
+      AppendQuoted(out, field.value, &field.key);
     }
   }
   out += '}';
